The user tool tests can carry on after their setup has failed. A failed requirement in ChooseSegmentTool ends only that helper, and the check that a value is refused can then pass although no instance was ever started. A missing cell crashes the run instead of failing a check. The tests also say little about the finished instance: where A and B end up, what the segment joins, where the midpoint of the second case lies, and that the second case makes one undo step. We want failures to stop at their cause and these results pinned down.

ChooseSegmentTool is a void helper that uses ASSERT_NE on the recorded tool. In GoogleTest a fatal assertion returns from the function it stands in, and no further. Both tests call the helper as a plain statement, so when CreateToolFromSelection gives null the helper returns, the failure is recorded, and the test body goes on without a tool chosen.

The second test shows why that matters. It moves the pointer, reads m_nToolPendingId into pending, clicks the value v and expects the id to equal pending. It never checks that the move started anything. CGPage initialises m_nToolPendingId to -1, so if the tool was never chosen, pending is probably -1, the click on v leaves it at -1, and the check that a value is no answer to a point input passes by comparing -1 with -1. That check has meaning only while an instance is waiting for its input.

I wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the calling test when the helper has failed fatally. I could also make the helper return a bool, or move the setup into a fixture's SetUp, but the second test creates its own points, line and parameter before it chooses the tool. The macro leaves that order alone and keeps the helper's own messages. A line in the helper's comment states the rule for the next caller.

In the second test I also read m_nNextId before the move and require pending to equal it. The first test already requires the same relation after its first move, so this is the established meaning of a started instance. With the present lines a pending id of -1 slips through to the refusal check. With the new ones the test stops at the move and says that the first move should start an instance.

The helper also takes the record as it comes. The tests rely on it holding A, B, the segment and the midpoint, with A and B as point inputs. I check that m_cells has 4 entries, that m_conditions has 2, and that each condition has m_bIsPoint set. CRecord describes its inputs as the cells without parents, and only the two free points among the four selected cells have none. If recording ever goes wrong, the failure then appears in the setup rather than as a puzzling position two clicks later.

Several checks dereference a lookup directly. As<CGVertex> is a dynamic_cast on the looked-up cell, so a missing id or a cell of another kind gives null, and reading m_vPos from it takes the whole test program down. The same holds for reading m_parents straight from Find. I add a small PointAt that looks the point up, returns an assertion failure naming the id when there is none, and otherwise hands over to Near. The position checks of the first test use it with unchanged expected values, so nothing is loosened. For the two segments a plain ASSERT_NE before reading m_parents is enough.

The first test's view of the finished instance is thin as well. It clicks at x = 5 and x = 7 and checks only that the midpoint lies at (6, 0, 0). Ends at x = 4 and x = 8 would give the same midpoint and pass today. I now expect first at (5, 0, 0), first + 1 at (7, 0, 0), and the cell first + 2 to have exactly those two as its parents, in that order. The order follows from the existing comment, which lists the four new cells as A, B, AB and M. With these checks the wrong ends fail on A and B directly.

The second test stops at the segment's parents. Its midpoint is the last cell made, one id back from the next id, and it must lie halfway between C at (10, 0, 0) and the point made on CD at (10, 2, 0), which is (10, 1, 0). At present a midpoint left anywhere else goes unnoticed there. I keep counting back from the next id instead of forward from first, because C answers the first input itself and I do not want to state which id the abandoned placeholder leaves unused.

The second test does not look at the undo history beyond its last label. I take the step count after setup and expect it to be unchanged after the refused value and after the answer with C, then to grow by one when the click on CD completes the instance. Undoing once must bring the count back and remove the three newest cells, including the point the click placed on the line. A separate step for that point would fail on the count. I avoid an expected next id after the undo here, since that depends on how the unused placeholder id is handled, and the test need not settle it.

All of this stays within the test and touches no program code. The expectations about the history rest on the rule that a complete instance is one undo step, and the point on CD should probably belong to that step as it does to the instance. The existing conditions keep their values and their messages, and the added ones reuse the wording where they state the same fact.

@@ -10,7 +10,16 @@
 
 namespace KAVREL_FILE_LOCAL {
 
-// Tool T: segment AB with its midpoint, chosen from the tool menu.
+// Whether `id` is a point at the expected place; a missing cell or one of
+// another kind fails the check instead of ending the run.
+::testing::AssertionResult PointAt(const ToolPage& t, WORD id, std::array<double, 3> expected) {
+  const auto* point = t.As<CGVertex>(id);
+  if (!point) return ::testing::AssertionFailure() << "no point has the id " << id;
+  return Near(point->m_vPos, expected);
+}
+
+// Tool T: segment AB with its midpoint, chosen from the tool menu. A failed
+// ASSERT here ends only this function: call it in ASSERT_NO_FATAL_FAILURE.
 void ChooseSegmentTool(ToolPage& t) {
   // The tool is recorded from A, B at (1, 2, 0), segment AB and its midpoint. `ab + 1` is the
   // midpoint, since Enter takes the next id.
@@ -19,6 +28,11 @@
   t.Select({a, b, ab, WORD(ab + 1)});
   std::unique_ptr<CRecord> tool = CreateToolFromSelection();
   ASSERT_NE(tool, nullptr);
+  ASSERT_EQ(tool->m_cells.size(), 4u) << "A, B, AB and M";
+  ASSERT_EQ(tool->m_conditions.size(), 2u) << "A and B are the inputs";
+  for (const auto& input : tool->m_conditions) {
+    ASSERT_TRUE(input->m_bIsPoint);
+  }
   tool->m_strName = QStringLiteral("T");
   t.doc.m_tools.push_back(std::move(tool));
   t.Page().ClearSelection();
@@ -29,17 +43,17 @@
 
 TEST(UserTool, TwoClicksInEmptySpaceMakeTheWholeTool) {
   ToolPage t;
-  ChooseSegmentTool(t);
+  ASSERT_NO_FATAL_FAILURE(ChooseSegmentTool(t));
   const int steps = t.Steps();
   // The first new id is the instance's first placeholder.
   const WORD first = t.Page().m_nNextId;
   t.Over({3, 4, 0});
   t.Move(0, 0, false);
   ASSERT_EQ(t.Page().m_nToolPendingId, first) << "the first move starts an instance";
-  EXPECT_TRUE(Near(t.As<CGVertex>(first)->m_vPos, {3, 4, 0}));
+  EXPECT_TRUE(PointAt(t, first, {3, 4, 0}));
   t.Over({1, 1, 0});
   t.Move(1, 1, false);
-  EXPECT_TRUE(Near(t.As<CGVertex>(first)->m_vPos, {1, 1, 0})) << "the placeholder follows the pointer";
+  EXPECT_TRUE(PointAt(t, first, {1, 1, 0})) << "the placeholder follows the pointer";
   // The first click answers A and commits nothing.
   t.ClickEmpty({5, 0, 0});
   EXPECT_EQ(t.Steps(), steps) << "nothing committed before the last input";
@@ -49,7 +63,12 @@
   // Four new cells (A, B, AB, M); M lies at (6, 0, 0), halfway between the clicks at x = 5 and x =
   // 7.
   EXPECT_EQ(t.Page().m_nNextId, first + 4);
-  EXPECT_TRUE(Near(t.As<CGVertex>(first + 3)->m_vPos, {6, 0, 0}));
+  EXPECT_TRUE(PointAt(t, first, {5, 0, 0})) << "A lies where the first click was";
+  EXPECT_TRUE(PointAt(t, WORD(first + 1), {7, 0, 0})) << "B lies where the second click was";
+  const CGCell* segment = t.Find(WORD(first + 2));
+  ASSERT_NE(segment, nullptr);
+  EXPECT_EQ(segment->m_parents, (std::vector<WORD>{first, WORD(first + 1)}));
+  EXPECT_TRUE(PointAt(t, WORD(first + 3), {6, 0, 0}));
   EXPECT_TRUE(t.doc.IsModified());
   t.Move(2, 2, false);
   EXPECT_EQ(t.Page().m_nToolPendingId, first + 4) << "the next move starts the next instance";
@@ -70,20 +89,37 @@
   ToolPage t;
   const WORD c = t.Point(10, 0, 0), d = t.Point(10, 4, 0), cd = t.Line(c, d);
   const WORD v = t.Enter(new CGTmVarParameter(t.Page().m_nNextId++, QStringLiteral("t"), 1.0f));
-  ChooseSegmentTool(t);
+  ASSERT_NO_FATAL_FAILURE(ChooseSegmentTool(t));
+  const int steps = t.Steps();
+  const WORD first = t.Page().m_nNextId;
   t.Move(0, 0, false);
   const int pending = t.Page().m_nToolPendingId;
+  ASSERT_EQ(pending, first) << "the first move starts an instance";
   t.ClickCell(v, kPickValue);
   EXPECT_EQ(t.Page().m_nToolPendingId, pending) << "a value is no answer to a point input";
+  EXPECT_EQ(t.Steps(), steps) << "a refused click commits nothing";
   t.ClickCell(c);
   EXPECT_GT(t.Page().m_nToolPendingId, pending);
+  EXPECT_EQ(t.Steps(), steps) << "nothing committed before the last input";
   t.surface.aim = {10, 2};
   t.ClickCell(cd, kPickLine);
+  EXPECT_EQ(t.Steps(), steps + 1);
   EXPECT_EQ(t.LastLabel(), QStringLiteral("使用工具：T"));
-  const auto* onLine = t.As<CGVerFreeInLine>(WORD(t.Page().m_nNextId - 3));
+  const WORD next = t.Page().m_nNextId;
+  const auto* onLine = t.As<CGVerFreeInLine>(WORD(next - 3));
   ASSERT_NE(onLine, nullptr);
   EXPECT_TRUE(Near(onLine->m_vPos, {10, 2, 0}));
-  EXPECT_EQ(t.Find(t.Page().m_nNextId - 2)->m_parents, (std::vector<WORD>{c, onLine->m_nId}));
+  const CGCell* segment = t.Find(WORD(next - 2));
+  ASSERT_NE(segment, nullptr);
+  EXPECT_EQ(segment->m_parents, (std::vector<WORD>{c, onLine->m_nId}));
+  // M, the last cell made, lies halfway between C and the point on CD.
+  EXPECT_TRUE(PointAt(t, WORD(next - 1), {10, 1, 0}));
+  // The point on CD belongs to the instance and leaves with it.
+  t.Page().m_undo.Undo();
+  EXPECT_EQ(t.Steps(), steps);
+  for (int back = 1; back <= 3; ++back) {
+    EXPECT_EQ(t.Find(WORD(next - back)), nullptr) << "the instance leaves in one step";
+  }
 }
 
 }  // namespace
